`swipe` can be given its own starting point, but nothing checks whether there is room for the swipe from there. On a 1080 by 1920 screen, a swipe left from x 100 ends at x -116, a position no finger can reach. A swipe should stay on the screen for its whole length, starting further back when the requested start is too close to an edge or beyond it. Its length and direction must not change, and a swipe that already fits must play exactly as now. Drags and the other gestures keep the positions they are given.

The overload of `swipe` that takes `from` passes it directly to `drag`, with `from + directionVector(direction) * swipeDistance()` as the other end. The length comes from the screen, because `swipeDistance` is a fifth of the smaller side, but the start comes entirely from the caller. Nothing compares the computed end with the screen, so a start close to the edge the swipe heads for produces positions outside it.

A 1080 by 1920 screen shows this well, since `swipeDistance` is 216 there. `swipe(SwipeDirection::Left, {100, 960}, 4)` begins at x 100, and its `Moved` steps fall at x 46, -8, -62 and -116, with `Ended` at -116 as well. Three of the four moves are therefore off the screen. Going up from y 1800 has the same problem at the top, because the end lands at y 2016.

This matters because synthetic gestures stand in for a real finger, and a real finger never reports such positions. Code that looks up what lies under the touch, or that turns the position into a fraction of the screen, would receive values that cannot occur on a device. A script or test that swipes near an edge would then exercise something other than ordinary play.

The obvious alternative is to clamp the end and leave the start alone. In the example the swipe would then run from x 100 to x 0, which is 100 pixels instead of 216. The length is a fifth of the smaller side precisely so that it lies far beyond the game's swipe thresholds, and a clipped swipe from x 10 would be only 10 pixels long. It would probably stop counting as a swipe at all, which is worse than the present behaviour. Moving the start back keeps the direction and the length, and those are what the caller asked for by calling `swipe`.

Another option is to clamp each touch position in `push`, which every gesture passes through. That would also flatten the end of a swipe, and it would silently alter `drag`, `moveTo` and hand-built gestures, whose callers name exact positions. A caller of `drag` has chosen both ends and may go past an edge on purpose. A caller of `swipe` names a start and a direction, and this class works out the rest, so this class should make the result sensible.

The calculation can treat the two axes separately. Along an axis of `size` pixels the valid positions run from 0 to `size - 1`. A positive movement needs its room above the start and a negative one needs it below. The allowed starts are therefore from `max(0, -travel)` to `size - 1 - max(0, travel)`. For 1080 pixels and a travel of -216 that is 216 to 1079, and for a travel of 216 it is 0 to 863. Clamping the requested start to that range is all that is needed.

With that rule, the left swipe from `{100, 960}` begins at x 216, moves through 162, 108, 54 and 0, and ends at 0, while y stays at 960. The upward swipe from y 1800 begins at 1703 and ends at 1919, the last row. Both still cover 216 pixels in the same number of steps, because the frame count goes to `drag` untouched.

A swipe that already fits must not change. `std::clamp` returns a value inside the range as it is, and the end is still the start plus the same product of direction and `swipeDistance()`. Going right from x 540 on that screen therefore still ends at x 756. The overload without a start uses `screenCentre()`, which has about half a side of room for a fifth of the smaller side. With sides of four pixels or more its start is never moved, so the keyboard shortcut that swipes right from the centre gets the same positions as today.

The same clamp also handles a start that is off the screen to begin with. On the axis the swipe does not use, the travel is zero and the range is the whole side, so a left swipe from `{540, 2000}` is played at y 1919. I want this, because a swipe that keeps its horizontal run on the screen while sitting above the top edge would still be impossible for a finger.

The range can be empty. If the screen size is still zero, the last pixel is -1 and lies below the lowest allowed start. A single pixel along the direction of travel has no room either. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, so this case needs an explicit check. Returning the start unchanged is the sensible result, because there is no better position to choose and the call then behaves as it does now.

I use `size - 1` as the upper limit instead of `size`, since pixel positions start at 0 and a position equal to the width is already one past the last column. This also absorbs rounding. The end is computed by adding the travel back to a start from which it was subtracted, so it can differ from the last pixel by a tiny fraction, and it still stays well below the width or height.

The position that `push` remembers needs no separate treatment. It is taken from the steps, and the steps are built from the fitted start, so `lastPosition_` holds the end that is actually queued. Had the start been adjusted later, while the steps are played, the remembered position and the touch would disagree, and a following `release` or `cancel` would use the wrong place. This is a good reason to fit the start before `drag` builds the list.

There is one cost to accept. A caller who picks a start near an edge in order to touch something there will see `Began` slightly further in when the swipe heads for that edge. A caller for whom the exact start matters more than the length can use `drag`, which keeps both ends as given, and a comment on `drag` should say so. All signatures stay the same, so existing calls compile as before, though any test that pins an off-screen swipe end would have to be checked.

A test should set the screen to 1080 by 1920 and play a swipe towards each of the four edges from a start too close to it. It should check that each position is on the screen and that the distance from `Began` to `Ended` is 216 within a small tolerance. It should also pin a swipe from the centre to its present positions, one from a start beyond an edge, and a `drag` that ends off the screen and keeps that end. A swipe with the screen size at zero should leave its start alone.

@@ -3,6 +3,10 @@
  * queued for another class to play. Each gesture method assembles its steps and hands them to
  * `push`, which notes the last touched position before queuing. `release` and `cancel` take no
  * position, so they depend on that note and on the calls queued before them.
+ *
+ * A swipe is given a start and a direction, and its length follows from the screen. When the start
+ * leaves too little room for that length, it moves back so that the whole swipe stays on the
+ * screen. The other gestures keep the positions they are given, on the screen or off it.
  */
 #include "engine/input/SyntheticInput.h"
 
@@ -12,6 +16,15 @@
 
 namespace engine {
 namespace {
+
+// The coordinates along one screen axis at which a swipe may start, both ends included.
+struct StartRange {
+    float low = 0;
+    float high = 0;
+
+    // True when the axis is too short for the movement, so that no start fits.
+    bool empty() const { return low > high; }
+};
 
 SyntheticInput::Step touchStep(TouchPhase phase, glm::vec2 at, int tapCount = 0) {
     SyntheticInput::Step step;
@@ -36,10 +49,42 @@
     return {0, 0};
 }
 
+// Finds the starts from which a movement of `travel` pixels stays between the first and the last
+// pixel of an axis that is `size` pixels long. A positive movement needs its room above the start
+// and a negative one below it: on 1080 pixels a travel of 216 allows 0 to 863, and a travel of -216
+// allows 216 to 1079.
+StartRange startRange(float travel, int size) {
+    float lastPixel = static_cast<float>(size - 1);
+    StartRange range;
+    range.low = std::max(0.0f, -travel);
+    range.high = lastPixel - std::max(0.0f, travel);
+    return range;
+}
+
+// Moves `start` the shortest way into the range that suits `travel`. A start that already fits is
+// returned as it is.
+float fitStart(float start, float travel, int size) {
+    StartRange range = startRange(travel, size);
+    // A screen without a size yet, or with a single pixel to move along, has no better start to
+    // offer. `std::clamp` also requires that the bounds are in order.
+    if (range.empty()) {
+        return start;
+    }
+    return std::clamp(start, range.low, range.high);
+}
+
+// The axes are independent. On the one the swipe does not use, the travel is 0 and the range is the
+// whole side, so a start beyond that side is brought back to its nearest pixel.
+glm::vec2 fitSwipeStart(glm::vec2 from, glm::vec2 travel) {
+    return {fitStart(from.x, travel.x, Screen::width()),
+            fitStart(from.y, travel.y, Screen::height())};
+}
+
 } // namespace
 
 // Uses the smaller side so a swipe has the same length in all four directions: a 1080 by 1920
-// screen gives 216 pixels.
+// screen gives 216 pixels. This is at most a fifth of either side, so moving the start of a swipe is
+// enough to keep it on the screen and its length never has to shrink.
 float SyntheticInput::swipeDistance() {
     return 0.2f * static_cast<float>(std::min(Screen::width(), Screen::height()));
 }
@@ -50,7 +95,9 @@
 
 void SyntheticInput::push(Gesture steps) {
     // Gap steps are passed over, so a `wait` between `press` and `release` does not disturb the
-    // remembered position.
+    // remembered position. The start of a swipe is fitted to the screen before its steps are built,
+    // so the position remembered here is the end that is queued, not the one that the caller's own
+    // start would have led to.
     for (const Step& step : steps) {
         if (step.touching) {
             lastPosition_ = step.position;
@@ -66,6 +113,9 @@
     push(std::move(steps));
 }
 
+// Both ends are used as given, even when they lie off the screen, because a caller that names them
+// has chosen the path. This is the gesture to use when an exact start near an edge matters more than
+// the length of the movement.
 void SyntheticInput::drag(glm::vec2 from, glm::vec2 to, int frames) {
     // Zero or negative counts become 1, which keeps the division below defined.
     frames = std::max(frames, 1);
@@ -82,11 +132,18 @@
 }
 
 void SyntheticInput::swipe(SwipeDirection direction, int frames) {
+    // The centre has about half a side of room in each direction and a swipe needs a fifth at most,
+    // so this start is not moved on any screen of ordinary size.
     swipe(direction, screenCentre(), frames);
 }
 
+// Moves the start instead of cutting off the end: a shortened swipe could fall below the distance
+// at which the game recognises one. On a 1080 by 1920 screen a swipe left from x 100 runs from 216
+// to 0, where the unmoved start would lead to -116.
 void SyntheticInput::swipe(SwipeDirection direction, glm::vec2 from, int frames) {
-    drag(from, from + directionVector(direction) * swipeDistance(), frames);
+    glm::vec2 travel = directionVector(direction) * swipeDistance();
+    glm::vec2 start = fitSwipeStart(from, travel);
+    drag(start, start + travel, frames);
 }
 
 void SyntheticInput::tap(glm::vec2 at) {
